A drag that does not end in a shot leaves the archer in a half-drawn state. After a drag that is too short, or not full when only a full draw may shoot, the hands stay at the drawn string and the bow is not put back. A drag interrupted by Disable stays alive, so after Disable(false) and Click the archer still turns after the pointer, and a release can shoot without a new press. A missed release also leaves the archer following a pointer that nobody presses. Such drags should end cleanly, with the bow and hands at rest. Drags that do shoot should behave as before.

Update treats a drag as something that lasts from one press to one release, and _press is the flag that says a drag is going on. In the lines concerned, the flag goes back to false in one place only, the GetPointerUp branch. That is correct as long as Update sees every release while the archer is armed and the camera and the bow exist. It goes wrong as soon as one of these conditions fails in the frame of the release.

The clearest case is Disable. It sets _isDisable, clears TeasPercent, calls Press(0.f) on the bow, flattens the indicator and clears _clicked, but it leaves _press alone. Update then returns at its first line, so the release goes unseen. After Disable(false) and Click, Update finds _press still true and continues a drag whose anchor is the old _clickPos.

An example with the default _teasDistance of 5 and _minRotateDistance of 0.5 shows the effect. The player presses at (5, 0), drags to (2, 0), and Disable(true) arrives. Later Disable(false) and Click run with no pointer pressed, and the pointer rests at (5, 3). Under the present lines the pull is (0, -3) with length 3, longEnough is true, and RotateTo is called with a direction of (0, -1) if _rotateAble is set. The archer is steered by a pointer that nobody presses.

If the pointer is still held instead, the outcome is worse. One held frame at (1, 0) gives a pull of length 4 and a TeasPercent of 0.8. The release that follows passes the test unless _releaseOnlyOnFull is set, so the bow shoots although no press has come since the archer was disabled. The new lines clear _press in Disable, so both the held frame and the release stop at the check for _press, and the archer stays armed for the next press.

The second cause is a release that Update misses without Disable. Update returns early when there is no camera or no bow, and it does not run at all while the component is inactive. I can recognise this state directly: if _press is true but the pointer is neither pressed, held nor released in this frame, the drag has lost its release. I make this check before the return for a missing camera or bow, so that neither of them delays it.

A missed release must not count as a shot. The pointer's position at the real release is unknown, and shooting at some later frame would surprise the player. So the drag ends without a shot, and _clicked stays true. The player made no completed attempt, and the next press can start a new drag without another Click.

The third weakness is in an ordinary release that does not shoot. The present branch calls KeepHandsOnString while the bow still has the last draw, and afterwards it only sets LoadPercent to zero. With _releaseOnlyOnFull set, a press at (5, 0) released at (2, 0) has a draw of 0.6 and does not shoot. The hands are placed on the string at that draw, and nothing in the branch moves them back. The arrow probably stays drawn as well, since Press is the call that Update uses to apply a draw.

With the new lines the same release calls Press(0.f) first and KeepHandsOnString afterwards, so the hands end up at the catch point of a slack string. The order matters, because KeepHandsOnString copies a position once. For a shot I must not call Press(0.f), because Release launches with the current draw and would lose its power. The end of a drag therefore has to know whether it shoots, and that is decided before TeasPercent is reset.

I put the common ending in a lambda inside Update, called endDrag, which takes that decision as its parameter. A private member function would be the more usual form, but it would need a declaration in the class, and only two places in Update need the ending. Disable does not use it, because Disable leaves the indicator active at zero scale, whereas the end of a drag hides it. I keep that difference.

Disable does repeat what ShowDraw does for a draw of 0: it activates the pivot, scales it to {1, 0, 1} and gives the sprite _teaseArrowFromColor. Calling ShowDraw(0.f) there gives the same look, because blending from that colour by 0 yields that colour. I add a comment above ShowDraw saying so, since Disable then relies on it.

Two small helpers make the rest of Update easier to follow. One reads the three pointer flags together, so the test for an idle pointer sits next to the flags that it combines. The other measures the pull and returns its direction, length and draw. The arithmetic keeps the limit of 0.00001 for a press without movement, and dragging from (5, 0) to (2, 0) still gives a length of 3 and a draw of 0.6.

One detail of the release has to survive. The present code tests the draw that TeasPercent took from the last held frame, not one computed from the pointer in the release frame. A script that moves and releases in the same frame could give different results if I used the new measurement there. So the shoot test goes on reading TeasPercent, while the length still comes from the release frame as it does now. IsControlReverse is still set just before Release, and LoadPercent is still set to zero afterwards.

The callers keep what they use. The level controller calls Disable(true) when the arrow limit is reached, probably from inside Release through the bow's fire event. By then _press is already false, so clearing it again is harmless. Code that calls Disable(false) and then Click still gets an armed archer; the only difference is that it needs a fresh press, as the start of a level already does. The comments on Disable and at the top of the file should say this.

A test should pin down four cases. Disable during a drag, followed by Disable(false), Click and a release, must not raise OnFireEvent, and a fresh press and drag after that must shoot. A drag whose release falls while the component is disabled must leave the heading unchanged when the pointer moves later. A release at a draw of 0.6 with _releaseOnlyOnFull set must leave LoadPercent at 0 and the hands at the resting catch point. An ordinary long drag must still shoot with the same launch impulse as today.

@@ -1,7 +1,9 @@
 /*
  * Turns pointer drags into aiming and shooting, and arrow hits into couples. While armed, Update
  * takes a press as the anchor of the drag, turns and draws the bow as the pointer moves, and on
- * release disarms until Click is called. The bow reports what the arrow enters to OnHitTrigger,
+ * release disarms until Click is called. A drag that ends without a shot, because it is too short
+ * or not full enough, is cut off by Disable or has lost its release, puts the bow and the hands
+ * back at rest. The bow reports what the arrow enters to OnHitTrigger,
  * which checks the subject and hands it to FinishStrike, at once or after an ad. The first subject
  * struck waits in _hit across shots until a second one is paired with it, or until its death or
  * broken love empties the slot.
@@ -38,6 +40,36 @@
 
 constexpr float EffectSeconds = 2.f;
 
+// What the pointer does in the present frame.
+struct Pointer {
+    bool down = engine::Input::GetPointerDown();
+    bool held = engine::Input::GetPointer();
+    bool up = engine::Input::GetPointerUp();
+
+    // Neither pressed, held nor released in this frame, so no drag can be going on.
+    bool Idle() const { return !down && !held && !up; }
+};
+
+// How far and which way a drag pulls the string, from the pointer back to the press point.
+struct Pull {
+    engine::Vector3 direction;  // of length 1, or zero for a press without movement
+    float length = 0.f;
+    float draw = 0.f;  // from 0 to 1
+};
+
+// Pressing at (5, 0) and dragging to (2, 0) pulls by (3, 0), which with a fullLength of 5 is a
+// draw of 0.6.
+Pull MeasurePull(engine::Vector3 pressed, engine::Vector3 pointer, float fullLength) {
+    engine::Vector3 offset = pressed - pointer;
+    Pull pull;
+    pull.length = offset.Magnitude();
+    // A press without movement has no direction, and dividing by its length would give invalid
+    // numbers, so the direction stays zero.
+    if (pull.length > 0.00001f) pull.direction = offset / pull.length;
+    pull.draw = engine::mathf::Clamp01(pull.length / fullLength);
+    return pull;
+}
+
 // Effects are optional: without a template nothing is made and the result is null, which callers
 // must test.
 engine::GameObject* Spawn(const std::shared_ptr<const engine::Template>& effect, engine::Vector3 at,
@@ -107,10 +139,23 @@
     if (!_camera || !_camera->IsActiveAndEnabled()) _camera = engine::Camera::Main();
     engine::Camera* camera = _camera.Get();
     Bow* bow = _bow.Get();
+    Pointer pointer;
+    // Ends the drag in progress. Without a shot the string goes slack before the hands are put on
+    // it, so they return to rest; before a shot it stays drawn, because Release needs the draw.
+    auto endDrag = [this, bow](bool shoot) {
+        _press = false;
+        TeasPercent = 0.f;
+        if (_teaseArrowPivot) _teaseArrowPivot->SetActive(false);
+        if (bow && !shoot) bow->Press(0.f);
+        KeepHandsOnString();
+    };
+    // The release was missed, for instance while there was no camera. The drag ends without a
+    // shot, and the archer stays armed for the next press.
+    if (_press && pointer.Idle()) endDrag(false);
     if (!camera || !bow) return;
     engine::Vector3 p = camera->ScreenToWorldPoint(engine::Input::PointerPosition());
     p.z = 0.f;
-    if (engine::Input::GetPointerDown()) {
+    if (pointer.down) {
         if (auto* audio = AudioManager::Instance()) audio->PlayOneShot("BowStretching");
         _clickPos = p;
         bow->Load();
@@ -120,32 +165,23 @@
         KeepHandsOnString();
     }
     if (!_press) return;
-    // The pull runs from the pointer back to the press point. Pressing at (5, 0) and dragging to
-    // (2, 0) gives (3, 0), which with a _teasDistance of 5 is a draw of 0.6.
-    engine::Vector3 pull = _clickPos - p;
-    float len = pull.Magnitude();
-    // A press without movement has no direction, and dividing by its length would give invalid
-    // numbers, so the direction stays zero.
-    engine::Vector3 dir = len <= 0.00001f ? engine::Vector3{} : pull / len;
-    bool longEnough = len > _minRotateDistance;
-    if (longEnough && dir.SqrMagnitude() > 0.f && _rotateAble) RotateTo(transform().Position() + dir);
-    if (engine::Input::GetPointer()) {
-        TeasPercent = engine::mathf::Clamp01(len / _teasDistance);
+    const Pull pull = MeasurePull(_clickPos, p, _teasDistance);
+    bool longEnough = pull.length > _minRotateDistance;
+    if (longEnough && pull.direction.SqrMagnitude() > 0.f && _rotateAble)
+        RotateTo(transform().Position() + pull.direction);
+    if (pointer.held) {
+        TeasPercent = pull.draw;
         bow->Press(TeasPercent);
         ShowDraw(TeasPercent);
         KeepHandsOnString();
     }
-    if (engine::Input::GetPointerUp()) {
-        // Saved before the reset below, because the test for a full draw still needs it.
-        float draw = TeasPercent;
-        _press = false;
+    if (pointer.up) {
+        // A drag no longer than _minRotateDistance does not shoot; with _releaseOnlyOnFull set,
+        // neither does a draw below 1. Decided before endDrag, which resets the draw.
+        bool shoot = longEnough && (TeasPercent >= 1.f || !_releaseOnlyOnFull);
         _clicked = false;
-        TeasPercent = 0.f;
-        if (_teaseArrowPivot) _teaseArrowPivot->SetActive(false);
-        KeepHandsOnString();
-        // A drag no longer than _minRotateDistance does not shoot; with _releaseOnlyOnFull set,
-        // neither does a draw below 1.
-        if (longEnough && (draw >= 1.f || !_releaseOnlyOnFull)) {
+        endDrag(shoot);
+        if (shoot) {
             IsControlReverse = p.x < _clickPos.x;
             bow->Release();
         }
@@ -153,6 +189,7 @@
     }
 }
 
+// A draw of 0 leaves the indicator active but flat, in _teaseArrowFromColor; Disable relies on it.
 void Cupidon::ShowDraw(float draw) {
     if (auto* pivot = _teaseArrowPivot.Get()) {
         pivot->SetActive(true);
@@ -196,19 +233,17 @@
     Face(target - pos, target.x < pos.x);
 }
 
-// Either value drops the draw to zero and disarms the archer, so after Disable(false) a Click is
-// still needed before Update reacts to a press.
+// Either value ends a drag in progress without a shot, drops the draw to zero and disarms the
+// archer. After Disable(false) a Click is still needed before Update reacts to a press, and a
+// pointer held since before the call does not count as one.
 void Cupidon::Disable(bool a) {
     _isDisable = a;
+    _press = false;
+    _clicked = false;
     TeasPercent = 0.f;
     if (auto* bow = _bow.Get()) bow->Press(0.f);
-    if (auto* pivot = _teaseArrowPivot.Get()) {
-        pivot->SetActive(true);
-        pivot->transform().SetLocalScale({1.f, 0.f, 1.f});
-    }
-    if (auto* sprite = _teaseArrow.Get()) sprite->SetColor(_teaseArrowFromColor);
+    ShowDraw(0.f);
     KeepHandsOnString();
-    _clicked = false;
 }
 
 // Clears the alpha at both ends of the colour range, so that the blends ShowDraw makes later stay
